A single `PostJson` call reads the current endpoint twice: once for the authorities and the connection limit, and again for the default stall limit. If the endpoint's settings change on another thread in between, the request runs with a mixture of old and new settings. The setup is also split, so each of the two posting functions carries its own header list, handle and checks for refused options. Rework the request setup so that one request takes its authorities and time limits from one reading of the endpoint, and both functions share one way of refusing. Results for callers stay as they are.

`PostJson` gets its settings from two separate calls of `CurrentEndpoint()`. The first is inside `OpenRequest`, which passes the authorities and `connectTimeLimit` to `OpenVerifiedTransfer` and then lets the `Endpoint` go out of scope. The second is in `PostJson` itself, as the argument of `value_or` when it sets `CURLOPT_LOW_SPEED_TIME`. `PostJson` is documented as safe to call from several threads, and the endpoint is process-wide state with functions that replace it. A change between the two calls therefore gives one request settings from two different endpoints.

Take an endpoint with a connection limit of 15 seconds and a stall limit of 30 seconds, and suppose another thread calls `SetServiceTimeLimits` with 1 and 2 seconds after `OpenRequest` has returned. Under the present code the transfer keeps the 15 second connection limit but gets a stall limit of 2 seconds, a pair that nobody configured. If the request holds on to its first reading, it gets 15 and 30, and the next request gets 1 and 2. The wizard probably never changes these settings while a request is starting, so this matters mostly for tests, but a request should not depend on that timing.

The second reading also happens when it is not needed. The argument of `value_or` is evaluated whether or not the optional holds a value, so a caller who passes a stall limit of 1 second still makes the program build a second `Endpoint`, including its authorities with their PEM text, only to discard it. The resulting limit is 1 second both before and after the rework, but afterwards the endpoint is read once.

The cause is that nothing represents the request as a whole. `OpenRequest` returns only the handle, so the endpoint is lost, and the header list has to be created and kept alive by each caller because libcurl stores the pointer and does not copy the list. Both posting functions therefore repeat the same steps: create the headers, check them, open the handle, check it together with the remaining options, and then perform. The rule that a refused option means no request is applied partly in `OpenRequest` and partly in its two callers.

I could fix the double reading alone by fetching the endpoint in `PostJson` and passing it to `OpenRequest`. That would add a sixth parameter, `PostJsonNoReply` would have to fetch an endpoint that it otherwise has no use for, and the ownership of the headers would stay with the callers. A small class, `JsonRequest`, local to this file, suits the problem better. It owns the endpoint reading, the header list and the handle, and it has one method for the stall limit, one for the total limit and one that performs the transfer. The public signatures do not change.

For refusals I keep one flag, `ready_`, which starts false and becomes true only when the headers exist, the handle opens and all the common options are accepted. Each limit method combines the flag with its own result, so a refused limit clears it and no further option is tried. `Perform` checks the flag before it calls `curl_easy_perform`. This keeps the present guarantee that a request with any refused option is not sent at all, and neither posting function has to test for it separately. I also keep the order in which the options are set, because the current comment calls that order fixed and something may rely on it.

Member order needs care. The handle holds a pointer to the header list, and today the local variables are declared so that the handle is destroyed first. Members are destroyed in reverse order of declaration, so `headers_` has to come before `handle_`, and I will say so in a comment. The body and the write data remain the caller's. `CURLOPT_POSTFIELDS` does not copy the body either, but both strings outlive the request object in the two functions, because `received` is declared before it and `body` is a reference parameter.

One limit of this work is that the URL arrives from outside. Callers build it with `ServiceUrl` before they call `PostJson`, so the host comes from an earlier reading of the endpoint. Closing that would mean changing the interface, which is not worth it here. What the request reads for itself, namely the authorities and the two time limits, will be consistent.

The interleaving itself is hard to pin down in a test without a hook between the two readings, so I would not try to provoke it. Tests should hold the surrounding behaviour instead: an explicit stall limit takes precedence over the endpoint's, the endpoint's limit applies when none is given, a failed or empty transfer returns false and leaves `answer` untouched, and `PostJsonNoReply` returns within its time limit against a silent server. `PostJsonNoReply` will ignore the result of `Perform`, just as it ignores the result of `curl_easy_perform` today.

@@ -34,40 +34,58 @@
   return size * count;
 }
 
-// A verified transfer with what every request adds to it, set in a fixed order; null when the library
-// refuses any option, in which case the request is not made at all.
-CurlHandle OpenRequest(const std::string& url, const std::string& body, curl_slist* headers,
-                       curl_write_callback write, void* writeData) {
-  const Endpoint endpoint = CurrentEndpoint();
-  CurlHandle handle =
-      OpenVerifiedTransfer(url, ServiceTrust(endpoint.authorities), endpoint.connectTimeLimit);
-  if (!handle) return nullptr;
-  CURL* h = handle.get();
-  const bool ok = SetOption(h, CURLOPT_POSTFIELDS, body.c_str()) && SetOption(h, CURLOPT_NOPROGRESS, 1L) &&
-                  SetOption(h, CURLOPT_WRITEFUNCTION, write) && SetOption(h, CURLOPT_WRITEDATA, writeData) &&
-                  SetOption(h, CURLOPT_HTTPHEADER, headers);
-  if (!ok) return nullptr;
-  return handle;
-}
-
 HeaderListPtr JsonHeaders() {
   return HeaderListPtr(curl_slist_append(nullptr, "Content-Type: application/json"));
 }
+
+// One JSON POST over a verified transfer, its options set in a fixed order. The endpoint is read once, so
+// the authorities and the limits belong together. When the library refuses any option the request is not
+// made at all. The body and `writeData` are not copied and must outlive the request.
+class JsonRequest {
+ public:
+  JsonRequest(const std::string& url, const std::string& body, curl_write_callback write, void* writeData) {
+    if (!headers_) return;
+    handle_ = OpenVerifiedTransfer(url, ServiceTrust(endpoint_.authorities), endpoint_.connectTimeLimit);
+    ready_ = handle_ && Set(CURLOPT_POSTFIELDS, body.c_str()) && Set(CURLOPT_NOPROGRESS, 1L) &&
+             Set(CURLOPT_WRITEFUNCTION, write) && Set(CURLOPT_WRITEDATA, writeData) &&
+             Set(CURLOPT_HTTPHEADER, headers_.get());
+  }
+
+  // Gives up when less than one byte per second arrives for `limit`, by default the endpoint's.
+  void LimitStall(std::optional<std::chrono::seconds> limit) {
+    const std::chrono::seconds stall = limit.value_or(endpoint_.stallTimeLimit);
+    ready_ = ready_ && Set(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+             Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall.count()));
+  }
+
+  // Bounds the whole exchange.
+  void LimitTotal(std::chrono::seconds limit) {
+    ready_ = ready_ && Set(CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
+  }
+
+  // True when the request was made and the transfer completed.
+  bool Perform() { return ready_ && curl_easy_perform(handle_.get()) == CURLE_OK; }
+
+ private:
+  template <typename Value>
+  bool Set(CURLoption option, Value value) {
+    return SetOption(handle_.get(), option, value);
+  }
+
+  const Endpoint endpoint_ = CurrentEndpoint();
+  const HeaderListPtr headers_ = JsonHeaders();
+  CurlHandle handle_;  // points to headers_, so it is declared after them and freed first
+  bool ready_ = false;
+};
 
 }  // namespace
 
 bool PostJson(const std::string& url, const std::string& body, std::string& answer,
               std::optional<std::chrono::seconds> stallTimeLimit) {
   std::string received;
-  const HeaderListPtr headers = JsonHeaders();
-  if (!headers) return false;
-  const CurlHandle handle = OpenRequest(url, body, headers.get(), AppendChunk, &received);
-  if (!handle || !SetOption(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L) ||
-      !SetOption(handle.get(), CURLOPT_LOW_SPEED_TIME,
-                 static_cast<long>(stallTimeLimit.value_or(CurrentEndpoint().stallTimeLimit).count()))) {
-    return false;
-  }
-  if (curl_easy_perform(handle.get()) != CURLE_OK || received.empty()) return false;
+  JsonRequest request(url, body, AppendChunk, &received);
+  request.LimitStall(stallTimeLimit);
+  if (!request.Perform() || received.empty()) return false;
   const std::size_t zeroByte = received.find('\0');
   if (zeroByte != std::string::npos) received.resize(zeroByte);
   answer = std::move(received);
@@ -75,11 +93,9 @@
 }
 
 void PostJsonNoReply(const std::string& url, const std::string& body, std::chrono::seconds timeLimit) {
-  const HeaderListPtr headers = JsonHeaders();
-  if (!headers) return;
-  const CurlHandle handle = OpenRequest(url, body, headers.get(), DiscardChunk, nullptr);
-  if (!handle || !SetOption(handle.get(), CURLOPT_TIMEOUT, static_cast<long>(timeLimit.count()))) return;
-  curl_easy_perform(handle.get());
+  JsonRequest request(url, body, DiscardChunk, nullptr);
+  request.LimitTotal(timeLimit);
+  request.Perform();
 }
 
 }  // namespace service
